A second start can lose its request when the first player is still starting. The first player already holds the instance lock, but its socket does not listen yet, so the title query, the posted message or the handed-over path fails on the single connection attempt. The later start should instead keep trying while the process that owns the lock is alive, and still fail promptly when no such process exists. The timeout a caller passes should bound the whole exchange, including this waiting. Today each step gets the full timeout again, so a call can last several times longer.

The instance lock and the instance socket do not appear at the same moment. TryAcquire makes a process the running instance as soon as tryLock succeeds, while the socket exists only after the InstanceServer constructor has called listen. Whatever the player does between those two points is a window in which the instance is taken but cannot be reached.

Request handles that window badly. It calls connectToServer once and returns nullopt if waitForConnected fails. On a local socket, a missing socket file or one that nobody listens on makes the connection fail at once, so the timeoutMs given to waitForConnected does not help. The caller allows time, but hardly any of it is used.

This matters because of the order in which the player starts. It calls TryAcquire first, and the client calls are QueryInstanceTitle, PostInstanceMessage with WM_PLAYER_HANDOVER, and HandInstancePath when there is a file to open. If a user opens two files in quick succession, the second process can probably lose the lock and then find no socket, so the second file never reaches the player.

Here is an example with the default timeout of 2000 ms. The first process takes the lock at time 0 and starts to listen at 300 ms, and the second sends its title query at 100 ms. Under the present lines the connection fails at about 100 ms and the answer is nullopt. With a new attempt roughly every 50 ms, the second process connects shortly after 300 ms and still has about 1800 ms for the write and the answer.

Retrying blindly until the timeout would be the simplest remedy, but it would punish the case where nobody runs: a query for an unused name would take its whole timeout to report what is known immediately. I want a signal that an instance is on its way, and the lock file is that signal. QLockFile records the owner's process id, and getLockInfo reads it without trying to take the lock.

Trying tryLock from the client would also reveal whether the lock is held, but on success the client would briefly own the lock itself. A player starting at that moment could then be turned away by a process that only wanted to ask a question. Reading the owner and probing it with kill and signal 0 has no such side effect, because signal 0 delivers nothing and only checks that the process exists and may be signalled.

The process id needs one guard. kill treats zero and negative values as process groups, so LockOwnerRuns accepts only a positive id. A lock file that is missing or unreadable gives false, and so does an id whose process is gone or belongs to another user. In those cases ConnectToInstance returns after the first failed attempt, which keeps the prompt failure for a name that nobody uses.

The check runs again after each failed attempt and not just once at the start. That covers a player that is quitting: its socket may already be gone while its lock still exists, and the client stops waiting once the lock is released or the process has ended. A crashed player that left both files behind is covered too, since the connection is refused and the recorded owner no longer runs.

Only the connection is repeated. By the time Request writes its line, ConnectToInstance has returned true, and a failure after that point still ends in nullopt. This is important for POST and OPEN, because a line sent a second time could post a message twice or open a path twice. I do not look at the socket's error code to decide whether to retry, as the state of the lock owner answers that question for any kind of connection failure.

Retrying makes the existing time accounting matter more. At present the same timeoutMs goes to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop, so an answer that arrives in pieces restarts the wait with each piece. The header promises that each client function waits at most timeoutMs, and adding a retry phase on top would move further away from that. A single QDeadlineTimer created at the start of Request, with each step given only the time that remains, keeps the promise.

This does change one result that a caller can notice. Suppose the timeout is 2000 ms, the connection is immediate, and the answer comes in two pieces at 1500 ms and 3000 ms. The present loop accepts it after 3000 ms, because neither wait exceeds 2000 ms. With the shared deadline, the second wait has only about 500 ms left and Request returns nullopt at about 2000 ms, which is what the parameter says.

The value -1 deserves care, because Qt's wait functions read it as no limit. QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so passing the remaining time on keeps that meaning. The pause between attempts has to allow for it as well: a negative remainder selects the full 50 ms, and otherwise the pause is the smaller of 50 ms and the time left, so sleeping does not push the call past its deadline.

On the server side no behaviour has to change. A waiting client can connect as soon as listen has run, but its connection is taken up only from the event loop. A handler given to SetOpenHandler right after construction is therefore in place before a waiting OPEN line is read. I want to state this next to listen, and to note at tryLock that later starts now wait for the server, since both facts constrain how the startup code may be arranged.

A test should hold an InstanceLock, start QueryInstanceTitle in another thread, build the InstanceServer a few hundred milliseconds later while the event loop runs, and expect the title. The lock owner is then the test process itself, which LockOwnerRuns accepts like any other live process. A second test should hold the lock without a server, pass 300 ms, and check that the query gives nullopt after roughly that time. A name without a lock should still fail well before its timeout.

@@ -3,12 +3,15 @@
  * over a local socket. Lock file and socket share a stem built from the user id and a hash of the
  * name, so both sides arrive at the same paths. The client functions send one line through Request
  * and wait for one line back, which OnConnection produces by calling the title, post or open
- * callback. Termination signals take a separate way, through a pipe that wakes the event loop.
+ * callback. The lock is taken before the socket listens, so a client that cannot connect keeps
+ * trying for as long as the process that owns the lock is alive and its own time is not up.
+ * Termination signals take a separate way, through a pipe that wakes the event loop.
  */
 #include "platform/instance.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,11 +19,13 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace halvio {
@@ -53,19 +58,60 @@
 // A request line longer than this is refused (a path is at most a few KiB).
 constexpr qint64 kMaxRequestBytes = 256 * 1024;
 
+// Pause between two attempts to connect to an instance that is still starting.
+constexpr qint64 kConnectRetryMs = 50;
+
+// What is left of the deadline in the form the waitFor functions take: -1 means no limit, both
+// there and in QDeadlineTimer.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether the process that the lock file names as its owner is alive. The lock file is only read:
+// trying to take the lock here could turn away a player that starts at the same moment.
+bool LockOwnerRuns(const QString& name) {
+    const QLockFile lock(InstanceLock::LockPath(name));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return false;
+    // Signal 0 delivers nothing and only checks the process. Zero and negative numbers would
+    // address process groups, so they are refused first.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the instance called name. A failed attempt is repeated while the owner of the lock
+// is alive, because that instance may not have reached listen yet. Without a live owner there is
+// nothing to wait for, and the first failure is final.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    const QString socketName = InstanceLock::SocketName(name);
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        socket.abort();  // back to the unconnected state, ready for another attempt
+        // The owner is checked again each time, so waiting also ends when a player that was
+        // quitting is gone.
+        if (deadline.hasExpired() || !LockOwnerRuns(name)) return false;
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 // One request per connection: "TITLE\n" answers the title; "POST msg w l\n" posts a message;
 // "OPEN <base64 of the UTF-8 path>\n" hands over a path. Answers: "OK\n" or "ERR\n".
 std::optional<QByteArray> Request(const QString& name, const QByteArray& line, int timeoutMs) {
+    // One deadline for the whole exchange: connecting, writing and reading share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(InstanceLock::SocketName(name));
-    if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
+    if (!ConnectToInstance(socket, name, deadline)) return std::nullopt;
+    // Only connecting is repeated. Once the line is written the server may act on it, and sending
+    // it again could post a message or open a path twice.
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return std::nullopt;
     QByteArray answer;
-    // An answer may arrive in pieces, so reading goes on until the newline. A server that closes
-    // without answering ends in nullopt, which is distinct from an ERR answer.
+    // An answer may arrive in pieces, so reading goes on until the newline or the deadline. A
+    // server that closes without answering ends in nullopt, which is distinct from an ERR answer.
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return std::nullopt;
         answer += socket.readAll();
     }
     answer.chop(1);
@@ -98,6 +144,8 @@
     lock_->setStaleLockTime(0);  // a lock whose owner died is stale at once (checked by process id)
     // Returns at once. False also covers a lock file that could not be created, so it does not
     // prove that another instance runs.
+    // Once this succeeds, the client functions of later starts wait for the socket of this
+    // process, each up to its timeout, so the InstanceServer should follow soon.
     held_ = lock_->tryLock(0);
     return held_;
 }
@@ -109,6 +157,9 @@
     // socket file of a running instance.
     QLocalServer::removeServer(socketName);  // we hold the lock, so any socket file is stale
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Clients that have been waiting since the lock was taken can connect from here on. Their
+    // requests are read only from the event loop, so a SetOpenHandler call right after
+    // construction still comes in time for them.
     server_->listen(socketName);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::OnConnection);
 }
